When the sound device disappears during playback, for example because a USB headset is unplugged, the SDL output stays tied to the lost device. The player is then silent until the output is opened again, even if another device is present or the headset comes back.

Playback should continue by itself on whatever default device can be opened, whether that is possible at once or only some time later. The format reported after opening must stay valid, render calls must not overlap during the change, and no render call may run once Stop returns.

`Open` asks SDL for the default output device and stores the resulting ID in `device_`. `Start` installs the render routine and unpauses that device, and `Close` closes it. Between `Start` and `Close`, nothing in these places checks whether the device still exists. The ID stays nonzero after the hardware is gone, so the object has no sign that anything is wrong.

SDL2 does not move an explicitly opened device to another one when its driver reports the device lost. It marks the device as disabled, and from then on `SDL_GetAudioDeviceStatus` returns `SDL_AUDIO_STOPPED` for it. A paused or playing device gives a different value, so this status is a clear test for a lost device. Some sound servers move streams between devices themselves. In that case SDL probably never sees a loss, and nothing needs to happen here.

Take a headset opened as device 2. Under the present code, `device_` is 2 before the unplugging and still 2 an hour later, with the mix going nowhere. With a periodic check, the status reads `SDL_AUDIO_STOPPED` at the next look, a new device is opened, and `device_` takes its ID. If looks are 250 ms apart, the silence lasts up to about that long plus the time needed to open the device.

The check needs a place to run. SDL posts an event when a device is removed, but using it would tie this class to the program's event loop. An event watch is no better, because it may run on the very audio thread that closing the device has to wait for. The callback is unsuitable for the same reason: a device cannot be closed from inside its own callback. A small thread owned by the output avoids both problems and leaves the `AudioOutput` interface alone.

The format is the main constraint. The audio layer reads `Format()` after opening and probably sets up its mixer from it, so a replacement device must not bring its own rate or channel count. The first opening allows frequency and channel changes. The replacement should allow none, so that SDL converts from the established format to whatever the new hardware wants.

For example, suppose the first device gave 48000 Hz, 6 channels and 1024 frames, and the replacement is a 44100 Hz stereo device. I ask for 48000, 6 and 1024 again with `allowedChanges` equal to 0. The callback still receives 1024 × 6 × 4 = 24576 bytes, and dividing by the frame size of 24 bytes gives 1024 frames, as before. Allowing changes would hand over buffers in a layout that contradicts `format_`.

To make that possible, `OpenDevice` has to take the wanted format as a parameter instead of fixing 48000, 2 and 1024 inside. `Open` passes exactly those values, so the first opening asks for what it asks for today. The obtained spec is only needed while `Open` fills in `format_`, so it can be a local variable, and the `have_` member goes. That also keeps the new thread from writing to a member that describes the first device.

The order of the exchange matters. Closing the lost device first would leave no device at all if the new opening failed. As far as I know, SDL keeps calling back for a lost device at roughly real-time pace and discards the result, so keeping it open lets the mix advance while no replacement exists. I therefore open the new device first, and let go of the old one only when that succeeds.

Having two devices open for a moment does not cause overlapping render calls. SDL opens a device paused, and the new one is unpaused only after `SDL_CloseAudioDevice` has returned for the lost one, which waits for a callback in progress. One limit remains: an SDL driver that permits only a single open output would refuse the second opening, and the output would then stay silent as it does now. I accept that, because closing first would stop the mix on every machine that has no replacement yet.

A failed attempt must not end the search, since the user may plug the headset back in later. Probing for a device costs something, though, so the waits between attempts grow: 500 ms, 1000 ms, 2000 ms, then 4000 ms from there on. A successful replacement returns the thread to the 250 ms look and resets the retry wait, so a second loss is handled as quickly as the first.

Ownership of `device_` can be settled without a lock around each use. `Start` launches the thread after its own last use of `device_`, and `Close` joins the thread before touching `device_` again. In between, the ID belongs to the thread alone. `render_` and `user_` are also set before the thread starts, so the callback of a replacement device finds them in place. The contract says Start is called once, but assigning to a running `std::thread` would terminate the process, so `Start` first ends any earlier watcher.

Stopping must be prompt in the usual case. The thread waits on a condition variable with a stop flag, so `Close` wakes it at once instead of sitting out a wait of up to 4000 ms. If the thread is in the middle of opening a device, `Close` waits for that to finish and then closes whatever `device_` names. This is the one new delay a caller could notice in `Stop`. Since the thread is gone before the close, it cannot start another device afterwards, and the promise that no render call follows `Stop` holds.

SDL keeps its error text per thread and frees it only for threads it made itself, as the comment on `LeaveOpeningThread` says. Failed attempts set such a text on the watcher's thread, so that thread should call `SDL_TLSCleanup` as its last step. An output whose opening failed never gets a watcher, because `Start` returns false when `device_` is 0, and closing it then works as today.

An automated test can pin the lifecycle on SDL's dummy driver: open, start, receive render calls, stop, and see no further calls. It should also stop immediately after starting, stop twice, and compare `Format()` before and after playing. The dummy driver probably never reports a loss, so the exchange itself needs a manual check with a removable device: unplug it with another device present, then with none present, then plug it back in. The status value and the continued callbacks for a lost device should be checked in the same session against the oldest SDL2 version the program supports.

@@ -1,10 +1,16 @@
-// The SDL2 sound output: the machine's default output device, fed from SDL's callback thread.
+// The SDL2 sound output: the machine's default output device, fed from SDL's callback thread. A
+// device lost after the start (unplugged, say) is replaced by the default device of that moment,
+// in the format the output was opened with.
 #include <SDL2/SDL.h>
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <thread>
 
 #include "platform/audio_device/audio_device.h"
 
@@ -49,6 +55,12 @@
 // Channel counts the audio layer has a speaker arrangement for.
 bool KnownChannelCount(int channels) { return channels == 1 || channels == 2 || channels == 4 || (channels >= 6 && channels <= 8); }
 
+// How often a started output looks whether its device is still there, and how long it waits after a
+// failed attempt to replace a lost one: the first wait, doubled each time up to the longest.
+constexpr std::chrono::milliseconds kLookInterval{250};
+constexpr std::chrono::milliseconds kFirstRetryWait{500};
+constexpr std::chrono::milliseconds kLongestRetryWait{4000};
+
 class SdlAudioOutput final : public AudioOutput {
 public:
     ~SdlAudioOutput() override { Close(); }
@@ -73,10 +85,12 @@
         subsystem_ = true;
         // Float samples at the device's own rate and channel count; SDL converts anything else.
         // An arrangement the mixer does not know is opened again as stereo.
-        device_ = OpenDevice(SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
-        if (device_ != 0 && !KnownChannelCount(have_.channels)) {
+        const AudioOutputFormat wanted{48000, 2, AudioSampleType::kFloat32, 1024};
+        SDL_AudioSpec have{};
+        device_ = OpenDevice(wanted, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE, &have);
+        if (device_ != 0 && !KnownChannelCount(have.channels)) {
             SDL_CloseAudioDevice(device_);
-            device_ = OpenDevice(SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+            device_ = OpenDevice(wanted, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE, &have);
         }
         if (device_ == 0) {
             if (why) *why = SDL_GetError();
@@ -88,10 +102,10 @@
             }
             return false;  // else Stop or the destructor lets this start go (the kept one stays)
         }
-        format_.frequency = static_cast<uint32_t>(have_.freq);
-        format_.channels = have_.channels;
+        format_.frequency = static_cast<uint32_t>(have.freq);
+        format_.channels = have.channels;
         format_.sample = AudioSampleType::kFloat32;
-        format_.blockFrames = have_.samples;
+        format_.blockFrames = have.samples;
         return true;
     }
 
@@ -99,12 +113,14 @@
 
     bool Start(AudioRenderFn render, void* user) override
     {
+        StopWatcher();  // of an earlier Start, if any: device_ is this thread's again
         if (device_ == 0) return false;
         SDL_LockAudioDevice(device_);
         render_ = render;
         user_ = user;
         SDL_UnlockAudioDevice(device_);
         SDL_PauseAudioDevice(device_, 0);
+        watcher_ = std::thread(&SdlAudioOutput::WatchDevice, this);
         return true;
     }
 
@@ -114,16 +130,31 @@
     void LeaveOpeningThread() override { SDL_TLSCleanup(); }
 
 private:
-    SDL_AudioDeviceID OpenDevice(int allowedChanges)
+    // Opens the default device, paused, for float samples in the wanted rate, channels and block.
+    SDL_AudioDeviceID OpenDevice(const AudioOutputFormat& wanted, int allowedChanges, SDL_AudioSpec* have)
     {
         SDL_AudioSpec want{};
-        want.freq = 48000;
+        want.freq = static_cast<int>(wanted.frequency);
         want.format = AUDIO_F32SYS;
-        want.channels = 2;
-        want.samples = 1024;
+        want.channels = static_cast<Uint8>(wanted.channels);
+        want.samples = static_cast<Uint16>(wanted.blockFrames);
         want.callback = Callback;
         want.userdata = this;
-        return SDL_OpenAudioDevice(nullptr, 0, &want, &have_, allowedChanges);
+        return SDL_OpenAudioDevice(nullptr, 0, &want, have, allowedChanges);
+    }
+
+    // Moves from the lost device to the default device of this moment; false when none opens. The
+    // format stays as opened (SDL converts). The lost device is kept until another is open, as SDL
+    // goes on calling back for it, and closed before the new one starts, so no two callbacks overlap.
+    bool ReplaceDevice()
+    {
+        SDL_AudioSpec have{};
+        const SDL_AudioDeviceID next = OpenDevice(format_, 0, &have);
+        if (next == 0) return false;
+        SDL_CloseAudioDevice(device_);
+        device_ = next;
+        SDL_PauseAudioDevice(device_, 0);
+        return true;
     }
 
     static void Callback(void* user, Uint8* stream, int length)
@@ -134,9 +165,47 @@
         else SDL_memset(stream, 0, static_cast<size_t>(length));
     }
 
-    // Closing the device waits for a callback in progress.
+    // The watcher's thread. SDL reports a device it has lost as stopped, never as paused or playing.
+    void WatchDevice()
+    {
+        std::chrono::milliseconds wait = kLookInterval;
+        std::chrono::milliseconds retry = kFirstRetryWait;
+        while (!WaitForStop(wait)) {
+            if (SDL_GetAudioDeviceStatus(device_) != SDL_AUDIO_STOPPED || ReplaceDevice()) {
+                wait = kLookInterval;
+                retry = kFirstRetryWait;
+            } else {
+                wait = retry;
+                retry = std::min(retry * 2, kLongestRetryWait);
+            }
+        }
+        SDL_TLSCleanup();  // SDL's error text for this thread
+    }
+
+    // True as soon as the watcher is to end, false when the time is over.
+    bool WaitForStop(std::chrono::milliseconds wait)
+    {
+        std::unique_lock<std::mutex> hold(watchLock_);
+        return watchWake_.wait_for(hold, wait, [this] { return watchStop_; });
+    }
+
+    void StopWatcher()
+    {
+        if (!watcher_.joinable()) return;
+        {
+            std::lock_guard<std::mutex> hold(watchLock_);
+            watchStop_ = true;
+        }
+        watchWake_.notify_one();
+        watcher_.join();
+        watchStop_ = false;
+    }
+
+    // The watcher ends first, as it may be replacing the device; closing the device then waits for
+    // a callback in progress.
     void Close()
     {
+        StopWatcher();
         if (device_ != 0) SDL_CloseAudioDevice(device_);
         device_ = 0;
         if (subsystem_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -144,11 +213,14 @@
     }
 
     AudioOutputFormat format_;
-    SDL_AudioSpec have_{};
-    SDL_AudioDeviceID device_ = 0;
+    SDL_AudioDeviceID device_ = 0;  // the watcher's alone while it runs
     bool subsystem_ = false;
     AudioRenderFn render_ = nullptr;
     void* user_ = nullptr;
+    std::thread watcher_;  // runs from Start to Close
+    std::mutex watchLock_;
+    std::condition_variable watchWake_;
+    bool watchStop_ = false;  // under watchLock_ while the watcher runs
 };
 
 }  // namespace
